The Reader and Writer tests look at only part of what they decode. The string_view round trip and the appended-message test check one to three fields. The stale target for empty input has one non-default field. Truncations at a field boundary never reach the Reader. A wrapper that lost a version or a sequence there would still pass. Decoded records should be compared in all the fields the tests fill, with readable failures. Integer limits, version presence, varied token and tag lengths, and appending to a vector should be covered too.

The tests do decode whole records, but several of them then look at very little of the result. After the string_view read, the round trip test checks only that the status is ok and that `again.id` is 42. The appended-message test checks `id`, the token and `tags_count`, so the sequence and the version of the second record go unexamined. If the string_view path ever dropped a submessage or a tag, these checks would not notice.

The empty-input test has a quieter weakness. It sets `decoded.id` to 5 and then expects 0, which does show that decoding resets the field. It also expects `has_version` to be false, but the record starts from `vrvtest_Record_init_zero`, so that flag is already false before the read. That expectation passes even if the decode never touches the flag. To mean something, the flag has to start as true.

The truncation loop has the largest hole. For each cut it first asks the library directly whether the shortened bytes decode. If they do, it releases the probe and moves on with `continue`, so the Reader never sees those bytes. A Reader that reported DataLoss for a perfectly valid shorter message would pass this test. The library's own result is already sitting in `probe` at that point, so it is the natural expected value.

The common cause is that comparing a record costs many lines. The struct holds a counted array of C strings and a bytes array behind pointers, so neither `memcmp` nor a plain equality works on it. Each test therefore picks a few fields by hand. What I want is one comparison that covers the fields these tests fill, cheap enough that no test has a reason to choose a subset.

I consider an equality function returning bool, and I reject it because a failure would only say false. A text description is better here: `DescribeRecord` puts each field on its own line, and `EXPECT_EQ` on two such strings points at the line that differs. The token is written as decimal byte values, because it may hold NUL and 0xff, which print badly. The version shows as unset when its flag is false, so leftover seconds behind a cleared flag do not count as a difference.

Comparing encoded bytes instead would also be short: decode, encode again and compare. That would make the Reader's checks depend on the Writer, and a field lost on both sides could cancel out. Describing the struct itself keeps the two wrappers apart.

On top of the description I add `ExpectDecodesTo`, which takes the bytes and the expected record, reads with a fresh Reader, asserts that the status is ok and compares the two descriptions. Its target is a default-constructed `OwnedRecord`, whose destructor releases the allocations. That also removes the manual free from those paths, where an early return from a failed `ASSERT_TRUE` would skip it. The pointer-and-length round trip still calls `FreeNanopbMessage` itself and checks that the pointers are cleared, because that release is part of what it tests.

A description that forgot a field would make every comparison built on it blind to that field. So I pin its exact text once. A record with id 1, token "ab" and tags "x" and "y" has to give a sequence line of -1099511627776, which is minus 2^40, a token line of 97 98, and both tags. A blank record has to say that the version is unset.

Take the appended case with concrete values. The first record has id 1, token "a" and tag "x"; the second has id 2, token "bb" and no tags. Suppose the second came back with sequence 0. Under the present lines id 2, token "bb" and a tag count of 0 all match, so the test passes. Under the new lines the expected text has `sequence: -1099511627776` and the decoded text has `sequence: 0`, so it fails on that line. I also read the first record from its own slice, and I write the same pair to a vector that already holds the letters of "prefix", which has to end up with the same bytes as the string. The Writer's interface promises appending for both buffer types.

Now take a cut in the truncation test that ends exactly after a complete field. Today the direct decode succeeds, the probe is released and nothing is asked of the Reader. With the change the Reader has to accept the same bytes and produce the same partial record as the probe, with the missing fields at their defaults. Cuts inside a field keep their existing checks for DataLoss and the library's text. Because the loop now has two outcomes, I count both and require each count to be above zero. The record in the loop has several fields set, so at least one boundary falls inside its bytes.

The check that a later read is skipped gets a stronger target too. At present the target is all zeros apart from an id of 99, so only the id can reveal a stray write. A filled record, described before and after the skipped read, also shows a token, tag or version that was cleared. The Reader's interface says that further reads do nothing once the status holds an error, so the two descriptions must match.

With the comparison in place, value coverage becomes cheap. Crossing the `int32_t` limits, -1, 0 and 1 for the id with the corresponding `int64_t` values for the sequence gives 25 records, including zeros, which the encoder probably leaves out of the bytes altogether. Token and tag lengths of 0, 1, 127, 128 and 300 straddle the step from a one-byte to a two-byte length varint, and the 300-byte token contains every byte value. An empty token and an absent one read the same through `TokenOf`, so I make no claim about which of them comes back.

Version presence deserves its own case, because a version of zero seconds and zero nanos is easy to confuse with no version. A record whose flag is cleared has to decode as unset, even though its seconds and nanos are still filled on the source side. A record whose flag is set with both values zero has to decode as a present version. The two encodings therefore have to differ, and I check that as well.

One ownership detail limits the empty-input case. Decoding resets the target to its defaults, which probably overwrites pointers without freeing what they hold, so I give stale values only to `id`, `sequence` and `has_version` and leave the token and tags null. I then compare the result with a zero record and repeat the read through an empty string_view. I expect all of this to hold with the wrappers as they are, so a failure in any of these cases would point at a real defect and not at the new expectations.

@@ -1,14 +1,18 @@
 /*
  * Tests the nanopb Reader and Writer wrappers with a generated test record. It covers round trips
- * through both buffer types, empty input, and several messages appended to one buffer. It checks
- * that truncated input reports DataLoss with the library's own error text and that later reads are
- * then skipped. It also checks the writer's size limit, which counts every byte one writer wrote
- * and stops the process when exceeded.
+ * through both buffer types, boundary values, empty input, and several messages appended to one
+ * buffer. Decoded records are compared whole, through a text that shows each field. It checks that
+ * truncated input either decodes as the library decodes it or reports DataLoss with the library's
+ * own error text, and that later reads are then skipped. It also checks the writer's size limit,
+ * which counts every byte one writer wrote and stops the process when exceeded.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,7 @@
 // A record whose allocated members the test owns (freed with the library's release).
 class OwnedRecord {
  public:
+  // An all-zero record, ready to be decoded into.
   OwnedRecord() = default;
   // Fills every kind of field the record has: a plain integer, a negative 64-bit integer, a
   // submessage with its has-flag, a bytes array and an array of strings. Both arrays are allocated
@@ -77,6 +82,54 @@
   return out;
 }
 
+// The fields of a record as text, one per line, so that a failed comparison shows which of them
+// differs. The token is shown as byte values because it may hold bytes that do not print.
+std::string DescribeRecord(const vrvtest_Record& r) {
+  std::ostringstream out;
+  out << "id: " << r.id << "\n";
+  out << "sequence: " << r.sequence << "\n";
+  if (r.has_version) {
+    out << "version: " << r.version.seconds << "s " << r.version.nanos << "ns\n";
+  } else {
+    // The values behind a cleared has-flag mean nothing, so they are not shown.
+    out << "version: unset\n";
+  }
+  out << "token:";
+  for (const char c : TokenOf(r)) {
+    out << " " << static_cast<int>(static_cast<unsigned char>(c));
+  }
+  out << "\ntags: " << r.tags_count << "\n";
+  for (size_t i = 0; i < r.tags_count; ++i) {
+    out << "  \"" << r.tags[i] << "\"\n";
+  }
+  return out.str();
+}
+
+// Decodes `bytes` with a fresh reader and expects the same fields as in `expected`.
+void ExpectDecodesTo(absl::string_view bytes, const vrvtest_Record& expected) {
+  OwnedRecord decoded;
+  Reader reader = Reader::Wrap(bytes);
+  reader.ReadNanopbMessage(vrvtest_Record_fields, decoded.get());
+  ASSERT_TRUE(reader.status().ok()) << reader.status().ToString();
+  EXPECT_EQ(DescribeRecord(*decoded.get()), DescribeRecord(expected));
+}
+
+// The comparisons below are only as good as the description, so its text is pinned here.
+TEST(ReaderWriterTest, DescriptionShowsEachField) {
+  OwnedRecord filled(1, "ab", {"x", "y"});
+  EXPECT_EQ(DescribeRecord(*filled.get()),
+            "id: 1\n"
+            "sequence: -1099511627776\n"
+            "version: 1700000000s 999999999ns\n"
+            "token: 97 98\n"
+            "tags: 2\n"
+            "  \"x\"\n"
+            "  \"y\"\n");
+  OwnedRecord blank;
+  EXPECT_EQ(DescribeRecord(*blank.get()),
+            "id: 0\nsequence: 0\nversion: unset\ntoken:\ntags: 0\n");
+}
+
 TEST(ReaderWriterTest, RoundTripThroughBothBuffers) {
   // The explicit length of 6 keeps the leading NUL byte and the 0xff byte in the token. The empty
   // middle tag checks that zero-length strings survive.
@@ -110,24 +163,28 @@
   EXPECT_EQ(decoded.tags, nullptr);
   EXPECT_EQ(decoded.tags_count, 0u);
 
-  // The string_view form reads the same bytes.
-  vrvtest_Record again = vrvtest_Record_init_zero;
-  Reader from_view = Reader::Wrap(absl::string_view(as_string));
-  from_view.ReadNanopbMessage(vrvtest_Record_fields, &again);
-  ASSERT_TRUE(from_view.status().ok());
-  EXPECT_EQ(again.id, 42);
-  from_view.FreeNanopbMessage(vrvtest_Record_fields, &again);
+  // The string_view form reads the same bytes to the same record.
+  ExpectDecodesTo(as_string, *original.get());
 }
 
 TEST(ReaderWriterTest, EmptyBytesReadAsDefaults) {
   vrvtest_Record decoded = vrvtest_Record_init_zero;
+  // Stale values that the decode has to reset. The token and the tags stay null, because decoding
+  // does not free what the target held before.
   decoded.id = 5;
+  decoded.sequence = 6;
+  decoded.has_version = true;
   // A null pointer with zero length is an empty stream, which decodes without error.
   Reader reader = Reader::Wrap(nullptr, 0);
   reader.ReadNanopbMessage(vrvtest_Record_fields, &decoded);
   EXPECT_TRUE(reader.status().ok());
   EXPECT_EQ(decoded.id, 0);  // decoding starts from the defaults
   EXPECT_FALSE(decoded.has_version);
+  const vrvtest_Record defaults = vrvtest_Record_init_zero;
+  EXPECT_EQ(DescribeRecord(decoded), DescribeRecord(defaults));
+
+  // An empty string_view reads the same way.
+  ExpectDecodesTo(absl::string_view(), defaults);
 }
 
 TEST(ReaderWriterTest, SecondMessageIsAppended) {
@@ -142,17 +199,19 @@
   writer.WriteNanopbMessage(vrvtest_Record_fields, second.get());
   EXPECT_EQ(both, "prefix" + first_alone + second_alone);
 
-  // The second message read alone from its slice decodes to the second record.
-  vrvtest_Record decoded = vrvtest_Record_init_zero;
-  // Encoded messages carry no length prefix, so the slice has to start exactly at the second
-  // message: 6 bytes of "prefix" plus the length of the first message.
-  Reader reader = Reader::Wrap(absl::string_view(both).substr(6 + first_alone.size()));
-  reader.ReadNanopbMessage(vrvtest_Record_fields, &decoded);
-  ASSERT_TRUE(reader.status().ok());
-  EXPECT_EQ(decoded.id, 2);
-  EXPECT_EQ(TokenOf(decoded), "bb");
-  EXPECT_EQ(decoded.tags_count, 0u);
-  reader.FreeNanopbMessage(vrvtest_Record_fields, &decoded);
+  // Each message read alone from its slice decodes to its own record. Encoded messages carry no
+  // length prefix, so a slice has to cover exactly one message: the first one follows the 6 bytes
+  // of "prefix", and the second one follows the first.
+  const absl::string_view messages = absl::string_view(both).substr(6);
+  ExpectDecodesTo(messages.substr(0, first_alone.size()), *first.get());
+  ExpectDecodesTo(messages.substr(first_alone.size()), *second.get());
+
+  // A vector is appended to in the same way as a string.
+  std::vector<uint8_t> as_vector = {'p', 'r', 'e', 'f', 'i', 'x'};
+  Writer vector_writer = Writer::Wrap(&as_vector);
+  vector_writer.WriteNanopbMessage(vrvtest_Record_fields, first.get());
+  vector_writer.WriteNanopbMessage(vrvtest_Record_fields, second.get());
+  EXPECT_EQ(std::string(as_vector.begin(), as_vector.end()), both);
 }
 
 TEST(ReaderWriterTest, TruncatedBytesAreDataLossAndTheFirstErrorWins) {
@@ -160,19 +219,21 @@
   const std::string bytes = Encode(original.get());
 
   int failed_cuts = 0;
+  int clean_cuts = 0;
   // Tries every cut from 1 byte up to one byte short of the full message.
   for (size_t cut = 1; cut < bytes.size(); ++cut) {
     SCOPED_TRACE(cut);
     const std::string truncated = bytes.substr(0, cut);
 
     // What the library itself reports for these bytes.
-    vrvtest_Record probe = vrvtest_Record_init_zero;
+    OwnedRecord probe;
     // Decodes the same bytes with the library directly to learn whether this cut fails and what
-    // error text the Reader should report.
+    // record or error text the Reader should report.
     pb_istream_t raw = pb_istream_from_buffer(reinterpret_cast<const pb_byte_t*>(truncated.data()), cut);
-    if (pb_decode(&raw, vrvtest_Record_fields, &probe)) {
-      // A cut at a field boundary is a shorter valid message.
-      pb_release(vrvtest_Record_fields, &probe);
+    if (pb_decode(&raw, vrvtest_Record_fields, probe.get())) {
+      // A cut at a field boundary is a shorter valid message, which the Reader has to accept too.
+      ++clean_cuts;
+      ExpectDecodesTo(truncated, *probe.get());
       continue;
     }
     // The error text is copied now, while the raw stream it comes from is still in scope.
@@ -188,16 +249,59 @@
     EXPECT_FALSE(library_error.empty());
 
     // A later read is skipped: the target stays untouched and the first error stays.
-    vrvtest_Record untouched = vrvtest_Record_init_zero;
-    untouched.id = 99;
-    reader.ReadNanopbMessage(vrvtest_Record_fields, &untouched);
-    EXPECT_EQ(untouched.id, 99);
+    OwnedRecord untouched(99, "kept token", {"kept tag"});
+    const std::string before = DescribeRecord(*untouched.get());
+    reader.ReadNanopbMessage(vrvtest_Record_fields, untouched.get());
+    EXPECT_EQ(DescribeRecord(*untouched.get()), before);
     EXPECT_EQ(reader.status(), Status(VerorarivErrorCode::DataLoss, library_error));
     // Releases whatever the failed decode left in decoded, so the loop leaks nothing across cuts.
     reader.FreeNanopbMessage(vrvtest_Record_fields, &decoded);
   }
-  // Guards against every cut landing on a field boundary, which would make the loop check nothing.
+  // Guards against all cuts having the same outcome, which would leave the other one unchecked.
   EXPECT_GT(failed_cuts, 0);
+  EXPECT_GT(clean_cuts, 0);
+}
+
+TEST(ReaderWriterTest, IntegerLimitsRoundTrip) {
+  using Int32 = std::numeric_limits<int32_t>;
+  using Int64 = std::numeric_limits<int64_t>;
+  for (const int32_t id : {Int32::min(), int32_t{-1}, int32_t{0}, int32_t{1}, Int32::max()}) {
+    for (const int64_t sequence :
+         {Int64::min(), int64_t{-1}, int64_t{0}, int64_t{1}, Int64::max()}) {
+      OwnedRecord original(id, "t", {"tag"});
+      original.get()->sequence = sequence;
+      SCOPED_TRACE(DescribeRecord(*original.get()));
+      ExpectDecodesTo(Encode(original.get()), *original.get());
+    }
+  }
+}
+
+TEST(ReaderWriterTest, TokenAndTagLengthsRoundTrip) {
+  // 127 and 128 lie on the two sides of the step from a one-byte to a two-byte length varint. The
+  // longest token holds every byte value.
+  for (const size_t length : {size_t{0}, size_t{1}, size_t{127}, size_t{128}, size_t{300}}) {
+    SCOPED_TRACE(length);
+    std::string token;
+    for (size_t i = 0; i < length; ++i) {
+      token.push_back(static_cast<char>(i % 256));
+    }
+    OwnedRecord original(8, token, {std::string(length, 't'), "last"});
+    ExpectDecodesTo(Encode(original.get()), *original.get());
+  }
+}
+
+TEST(ReaderWriterTest, VersionPresenceRoundTrips) {
+  // With the has-flag cleared, the values still filled in the submessage are not written.
+  OwnedRecord unset(3, "t", {});
+  unset.get()->has_version = false;
+  ExpectDecodesTo(Encode(unset.get()), *unset.get());
+
+  // With the has-flag set, a version of zeros is still present.
+  OwnedRecord zeros(3, "t", {});
+  zeros.get()->version.seconds = 0;
+  zeros.get()->version.nanos = 0;
+  ExpectDecodesTo(Encode(zeros.get()), *zeros.get());
+  EXPECT_NE(Encode(unset.get()), Encode(zeros.get()));
 }
 
 // A Blob message of `size` bytes of data, written through an encode callback.
